The progress window test states each expected state of the installation page twice over: once as a hand-written list of ticked boxes and once as a heading text. The stage count 12 and the "Stap" names are also repeated as literals, and the helper that reads the heading has a name that suggests the information text instead. Please make the test express each expected state once, in terms of stages, and tie it to the program's own stage count. Every present check must stay as strict, and a failure must still point at the check that failed.

The test looks at the installation page at three moments, and each time it makes the same two observations: which stage boxes are ticked, and what the heading reads. Each moment therefore takes a pair of expectations, one on `tickedBoxes` and one on `infos`. The two halves belong together, because one call to `showStoredProgress` or `resetProgress` produces both. Nothing in the test says so, and a further moment would need another copy of the pair.

The expected values carry more detail than they need. The ticked boxes always form an unbroken run starting at 1: boxes 1 to 5 after "60" and then "20", boxes 1 to 12 after "120", and no box after the reset. A run like that is fully described by its last box. Writing it out as twelve integers makes the reader check that no number is missing. The heading is always the name of a stage, yet it is written as a finished string such as "Stap 2", while the naming loop builds the same text from "Stap " and the box number.

The number 12 is a literal in both loops, the one in `tickedBoxes` and the one that names the stages. The program already has `kStageCount` in `core/view.h`, which reaches this test through the window's header, and its value is 12. If a stage were added, the literal loops would silently ignore the new box. With the constant, the loops follow the program, and the check after "120" asks for all of its stages.

The name `infos` is misleading as well. The function looks up the label `stageHeading`, whereas the view has a separate `installInformation` for the text on what runs. I call it `headingText`. I also let it return `std::string`, since the expected name is a `std::string` already and googletest streams that type as readable text. The marker for a missing label stays, so a renamed label still fails the comparison instead of dereferencing null.

For the pair itself I want one function that takes the last ticked box and the stage in the heading. The obvious form is a void helper with two `EXPECT_EQ` calls inside it. Its weakness is that googletest would then report the line inside the helper, the same for all three moments, unless every call also got a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the one of the failed check. The leading `::` is necessary because `tillsetup` has its own `testing` namespace, the one that holds `qtApp`.

I considered a fixture class for the window setup too. There is only one setup here, so a fixture would move lines without removing a repetition. Splitting the sequence into several tests is no better, because the order matters: the lower code must follow the higher one, and the final reset must follow a completed run. I leave the sequence and its `processEvents` calls as they are.

Take the state after "60" and then "20". Today the test compares `tickedBoxes(window)` with {1, 2, 3, 4, 5} and the heading with "Stap 2". With `showsProgress(window, 5, 2)`, the function builds the list by counting from 1 to 5 and gets "Stap 2" from `nameOfStage(2)`, so the comparison is the same. If the heading wrongly read "Stap 6", today's second expectation would fail alone. The new check fails once, and its message gives the actual and expected boxes together with the actual heading "Stap 6" and the expected "Stap 2".

The reset is the edge case. The expected last box is 0, so the counting loop does not run and the expected list is empty. Comparing the actual list with an empty one is exactly as strict as `tickedBoxes(window).empty()`, and the message also names any box that stayed ticked. After "120" both arguments are `kStageCount`, which gives the full list 1 to 12 and "Stap 12".

The combined condition must not weaken anything. It demands equality of the whole list and of the whole heading, so an extra box, a missing box or a wrong name each fail it. Both values are read before they are compared, so a failure message is complete even when only one half is wrong. A missing check box is still reported by `ADD_FAILURE` within `tickedBoxes`, and the loop still goes on to the next box.

The two stage arguments are both integers and easy to swap, so I label them at the calls with argument comments. The opening comment of the file speaks of twelve named stages and of two helpers, which would no longer match, so it has to describe the new arrangement. No new case is necessary, because the three existing moments exercise the partial run, the full run and the empty run. They pin down the same behaviour of the progress display as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds status codes as text to a real wizard window and checks which stage boxes are ticked and
- * what the stage heading reads. The window gets twelve named stages and is shown on its
- * installation page, then resetProgress and showStoredProgress act on it. The two helpers read the
- * state back from the child widgets by object name, so a renamed widget fails the test.
+ * what the stage heading reads. The window gets a name for every stage and is shown on its
+ * installation page, then resetProgress and showStoredProgress act on it. tickedBoxes and
+ * headingText read the state back from the child widgets by object name, so a renamed widget fails
+ * the test. showsProgress compares both with the expected state in one check.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,14 @@
     void errorWindow(const ErrorWindowContent&) override { ADD_FAILURE() << "error window"; }
 };
 
+// The name this test gives a stage, and so the heading when that stage is the step to come.
+std::string nameOfStage(int stage) {
+    return "Stap " + std::to_string(stage);
+}
+
 std::vector<int> tickedBoxes(const QWidget& window) {
     std::vector<int> ticked;
-    for (int box = 1; box <= 12; ++box) {
+    for (int box = 1; box <= kStageCount; ++box) {
         const auto* widget = window.findChild<QCheckBox*>(QString("stage%1").arg(box));
         if (widget == nullptr) {
             // A missing box is reported and the loop goes on, so one run names all the missing
@@ -51,19 +57,40 @@
     return ticked;
 }
 
-QString infos(const QWidget& window) {
+std::string headingText(const QWidget& window) {
     const auto* label = window.findChild<QLabel*>("stageHeading");
     // The marker text makes a missing label fail the comparison readably instead of dereferencing
     // null.
-    return label == nullptr ? QString("<no stage heading>") : label->text();
+    return label == nullptr ? std::string("<no stage heading>") : label->text().toStdString();
+}
+
+// Whether exactly the boxes 1 to lastTicked are ticked (none for 0) and the heading names
+// headingStage. It returns a result instead of checking by itself, so that a failure is reported
+// at the line of the caller's EXPECT_TRUE.
+::testing::AssertionResult showsProgress(const QWidget& window, int lastTicked, int headingStage) {
+    std::vector<int> expectedBoxes;
+    for (int box = 1; box <= lastTicked; ++box) {
+        expectedBoxes.push_back(box);
+    }
+    const std::string expectedHeading = nameOfStage(headingStage);
+
+    const std::vector<int> boxes = tickedBoxes(window);
+    const std::string heading = headingText(window);
+    if (boxes == expectedBoxes && heading == expectedHeading) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ticked boxes " << ::testing::PrintToString(boxes) << ", expected "
+           << ::testing::PrintToString(expectedBoxes) << "; heading \"" << heading
+           << "\", expected \"" << expectedHeading << "\"";
 }
 
 TEST(ProgressWindow, ShowsTheStatusOnTheInstallationPage) {
     testing::qtApp();
     NoDialogs dialogs;
     WizardWindow window(dialogs);
-    for (int box = 1; box <= 12; ++box) {
-        window.nameStage(box, "Stap " + std::to_string(box));
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        window.nameStage(stage, nameOfStage(stage));
     }
     window.showPage(Page::Install);
     window.show();
@@ -74,19 +101,16 @@
     QApplication::processEvents();
     // The lower code takes back no tick: after 60 and then 20, boxes 1 to 5 stay ticked while the
     // heading moves to stage 2.
-    EXPECT_EQ(tickedBoxes(window), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(infos(window), "Stap 2");
+    EXPECT_TRUE(showsProgress(window, /*lastTicked=*/5, /*headingStage=*/2));
 
     showStoredProgress(window, "120");
-    EXPECT_EQ(tickedBoxes(window), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(infos(window), "Stap 12");
+    EXPECT_TRUE(showsProgress(window, /*lastTicked=*/kStageCount, /*headingStage=*/kStageCount));
 
     resetProgress(window);
     QApplication::processEvents();
     // A reset must clear the ticks of a completed run too, and put the heading back on the first
     // stage.
-    EXPECT_TRUE(tickedBoxes(window).empty());
-    EXPECT_EQ(infos(window), "Stap 1");
+    EXPECT_TRUE(showsProgress(window, /*lastTicked=*/0, /*headingStage=*/1));
 }
 
 }  // namespace
